The words for actions and their positions live in tables that must line up with the enumerations by position. When the two drift apart, the build says nothing: a moved or misspelled text changes what a word in the config file means, an entry left blank becomes an empty name, and a payload enumeration without its own table silently borrows the edge texts. The build should stop in these cases with a message that points at the cause. The compiler should also be able to warn when a new kind is not sorted by whether it carries a position. Results at run time stay as they are.

The tables here turn an enumerator into a word purely by position. The comment above kindNames says so: kindNames[2] is "half" because Kind::half is 2. It also admits that moving an entry on one side alone silently changes what a word means, and that too few entries leave empty names at the end. The weakness is therefore known and written down, yet a comment is the only protection against it.

This matters because the words leave the program. The config serializer writes kindName and toRaw texts, and the word parser reads kinds back through kindFromName. If a table drifts, an existing config file can acquire a different meaning without any error. The person who made the slip gets no diagnostic, and whoever meets the effect later sees only a window going to the wrong place.

A natural first idea is to log at run time when rawOf finds no text. I decide against it. rawOf is noexcept and returns an empty text for a value beyond the table on purpose, so a log line there would complain about documented behaviour. It would also miss the worst case entirely, since a swapped pair of entries yields perfectly good non-empty texts. Everything needed to detect these slips is constexpr, so the compiler is the right place to report them, and the message then reaches the person who is changing the table.

Every text in these tables is spelled exactly like its enumerator. That allows a check that takes the expected text from the enumerator itself, by stringizing the name in a macro, so the text is not typed a second time by hand. QORL_CHECK_NAME expands to a static_assert that the table holds #name at the value of that enumerator. One assertion per enumerator costs some lines, but the message then names both the table and the entry, which a single assertion over a whole table could not do.

Take a swap of "half" and "quarter" in kindNames. Under the present lines this compiles, and kindNames[2] is "quarter" although Kind::half is still 2, so the word for a half is wrong in both directions. Under the new lines isNamed compares "quarter" with "half", returns false, and the build stops with the text: kindNames must hold "half" at the value of Kind::half. A second assertion fails for quarter, which makes the swap obvious.

The per-name checks cover only enumerators that have a check line. If somebody enlarges a table for a new enumerator but forgets both the text and the check, the leftover entry is value-initialized to an empty string_view. For that case I want a separate allFilled check. For example, if sideNames grows to 6 entries while only five texts are given, rawOf today finds index 5 inside the table and returns an empty text. With the assertion inside rawOf, instantiating it for Action::Side fails to compile instead.

I put the payload version of that check in rawOf and not beside each table, because rawOf already obtains the table through namesOf<E>(). One assertion there serves every payload enumeration whose texts pass through rawOf, and the compiler's instantiation context shows which type is at fault. kindNames does not go through namesOf, so it gets its own assertion right below the table.

namesOf has a related trap. Its final else returns edgeNames for any type not named before it, so a further payload enumeration would be given "left", "right", "top" and "bottom" without complaint. I give Action::Edge an explicit branch and let the final else hold a static_assert. The condition has to depend on E, otherwise a compiler may reject the template even when that branch is discarded; a variable template that is always false does this without relying on newer language rules. The file already uses std::is_same_v, so I include <type_traits> directly, and <string_view> with it.

payloadRaw hides a similar omission behind its default label. A new kind with a position would land there and be treated as having no payload, which would probably only weaken its hash and therefore go unnoticed. Listing the eleven kinds without a position by name lets a compiler warn about an unsorted kind under its usual switch warnings. The function still returns nullopt for those kinds, and also after the switch for a value that is none of the enumerators, so its result does not change.

There is a limit that the comments should state plainly. A static_assert cannot enumerate an enum, so an enumerator appended at the end with neither an entry nor a check line still passes for the payload tables. I say in the comment that a new enumerator needs a check line as well as an entry. Writing a complete switch for each of the seven payload enumerations would close that too, but it would amount to a second copy of every table, and I do not think that is worth it. The present comments that promise silence also have to change, because they would become false.

No caller should notice anything at run time: the texts, their order and the signatures stay as they are, and the helpers sit in the unnamed namespace. The macro is undefined once the last table is checked, so the name does not leak into the rest of the source. A build that passes the assertions gives the serializer and the parser the same words as before.

The assertions are their own test, since a correct table is now a condition for compiling. Ordinary tests cannot exercise a failed static_assert without a separate build that is expected to fail, and I would not add one for this. What run-time tests should pin down is the unchanged behaviour: toRaw gives "center" for Action::Side::center, an out-of-range Corner value of 4 still gives an empty text, and equal actions of kinds without a position still hash alike. Trying the swap of "half" and "quarter" once by hand is a sensible check that the message reads well.

@@ -7,24 +7,59 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace qorl {
 namespace {
 
+// Whether every entry has a text; the entries that an initializer leaves out are empty.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& names) noexcept {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the table holds this text at the enumerator's own value.
+template <typename E, std::size_t N>
+constexpr bool isNamed(const std::array<std::string_view, N>& names, E value, std::string_view text) noexcept {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N && names[i] == text;
+}
+
+// Every text is spelled like its enumerator, so the check takes the expected text from there.
+#define QORL_CHECK_NAME(names, E, name)                   \
+    static_assert(isNamed(names, Action::E::name, #name), \
+                  #names " must hold \"" #name "\" at the value of " #E "::" #name);
+
 // The position in the table is the enumerator's value, so kindNames[2] is "half" because
 // Kind::half is 2. The order must therefore match the declaration of Kind: moving an entry on one
-// side alone would silently change what a word means. Too many entries fail to compile, but too
-// few leave empty names at the end.
+// side alone would change what a word means. The checks below the table stop the build then, and
+// also when too few entries leave empty names at the end.
 constexpr std::array<std::string_view, Action::kindCount> kindNames = {
     "fullscreen", "almostMaximize", "half", "quarter", "third", "twoThirds", "fourth",
     "threeFourths", "sixth", "custom", "cycle", "maximizeHeight", "larger", "smaller",
     "moveToCenter", "moveToEdge", "nextScreen", "previousScreen", "restore",
 };
 
+static_assert(allFilled(kindNames), "kindNames has an empty entry");
+QORL_CHECK_NAME(kindNames, Kind, fullscreen) QORL_CHECK_NAME(kindNames, Kind, almostMaximize)
+QORL_CHECK_NAME(kindNames, Kind, half) QORL_CHECK_NAME(kindNames, Kind, quarter)
+QORL_CHECK_NAME(kindNames, Kind, third) QORL_CHECK_NAME(kindNames, Kind, twoThirds)
+QORL_CHECK_NAME(kindNames, Kind, fourth) QORL_CHECK_NAME(kindNames, Kind, threeFourths)
+QORL_CHECK_NAME(kindNames, Kind, sixth) QORL_CHECK_NAME(kindNames, Kind, custom)
+QORL_CHECK_NAME(kindNames, Kind, cycle) QORL_CHECK_NAME(kindNames, Kind, maximizeHeight)
+QORL_CHECK_NAME(kindNames, Kind, larger) QORL_CHECK_NAME(kindNames, Kind, smaller)
+QORL_CHECK_NAME(kindNames, Kind, moveToCenter) QORL_CHECK_NAME(kindNames, Kind, moveToEdge)
+QORL_CHECK_NAME(kindNames, Kind, nextScreen) QORL_CHECK_NAME(kindNames, Kind, previousScreen)
+QORL_CHECK_NAME(kindNames, Kind, restore)
+
 // These tables follow their enumerations in the same way. Their sizes also count as the number of
 // cases, so an enumerator without an entry gets an empty text from rawOf and is absent from
-// allCases.
+// allCases. A new enumerator therefore needs an entry here and a check line below.
 constexpr std::array<std::string_view, 5> sideNames = {"left", "right", "top", "bottom", "center"};
 constexpr std::array<std::string_view, 4> cornerNames = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
 constexpr std::array<std::string_view, 3> thirdNames = {"first", "center", "last"};
@@ -34,8 +69,29 @@
                                                          "bottomLeft", "bottomCenter", "bottomRight"};
 constexpr std::array<std::string_view, 4> edgeNames = {"left", "right", "top", "bottom"};
 
-// The final else takes every type not named before it, so a further payload enumeration without
-// its own branch would silently get the edge texts.
+QORL_CHECK_NAME(sideNames, Side, left) QORL_CHECK_NAME(sideNames, Side, right)
+QORL_CHECK_NAME(sideNames, Side, top) QORL_CHECK_NAME(sideNames, Side, bottom)
+QORL_CHECK_NAME(sideNames, Side, center)
+QORL_CHECK_NAME(cornerNames, Corner, topLeft) QORL_CHECK_NAME(cornerNames, Corner, topRight)
+QORL_CHECK_NAME(cornerNames, Corner, bottomLeft) QORL_CHECK_NAME(cornerNames, Corner, bottomRight)
+QORL_CHECK_NAME(thirdNames, ThirdPosition, first) QORL_CHECK_NAME(thirdNames, ThirdPosition, center)
+QORL_CHECK_NAME(thirdNames, ThirdPosition, last)
+QORL_CHECK_NAME(fourthNames, FourthPosition, first) QORL_CHECK_NAME(fourthNames, FourthPosition, second)
+QORL_CHECK_NAME(fourthNames, FourthPosition, third) QORL_CHECK_NAME(fourthNames, FourthPosition, last)
+QORL_CHECK_NAME(threeFourthsNames, ThreeFourthsPosition, first)
+QORL_CHECK_NAME(threeFourthsNames, ThreeFourthsPosition, last)
+QORL_CHECK_NAME(sixthNames, SixthPosition, topLeft) QORL_CHECK_NAME(sixthNames, SixthPosition, topCenter)
+QORL_CHECK_NAME(sixthNames, SixthPosition, topRight) QORL_CHECK_NAME(sixthNames, SixthPosition, bottomLeft)
+QORL_CHECK_NAME(sixthNames, SixthPosition, bottomCenter) QORL_CHECK_NAME(sixthNames, SixthPosition, bottomRight)
+QORL_CHECK_NAME(edgeNames, Edge, left) QORL_CHECK_NAME(edgeNames, Edge, right)
+QORL_CHECK_NAME(edgeNames, Edge, top) QORL_CHECK_NAME(edgeNames, Edge, bottom)
+#undef QORL_CHECK_NAME
+
+// Always false, but dependent on E, so that only an instantiation of the final else below fails.
+template <typename E>
+constexpr bool hasNameTable = false;
+
+// A further payload enumeration without its own branch reaches the final else and stops the build.
 template <typename E>
 constexpr const auto& namesOf() {
     if constexpr (std::is_same_v<E, Action::Side>) return sideNames;
@@ -44,7 +100,8 @@
     else if constexpr (std::is_same_v<E, Action::FourthPosition>) return fourthNames;
     else if constexpr (std::is_same_v<E, Action::ThreeFourthsPosition>) return threeFourthsNames;
     else if constexpr (std::is_same_v<E, Action::SixthPosition>) return sixthNames;
-    else return edgeNames;
+    else if constexpr (std::is_same_v<E, Action::Edge>) return edgeNames;
+    else static_assert(hasNameTable<E>, "namesOf needs a branch and a table of texts for this enumeration");
 }
 
 // A value beyond the table gives an empty text instead of reading past its end: 4 is "center" as a
@@ -52,6 +109,7 @@
 template <typename E>
 std::string_view rawOf(E value) noexcept {
     const auto& names = namesOf<E>();
+    static_assert(allFilled(namesOf<E>()), "the table of texts for this enumeration has an empty entry");
     const auto i = static_cast<std::size_t>(value);
     return i < names.size() ? names[i] : std::string_view{};
 }
@@ -69,8 +127,22 @@
     case Action::Kind::threeFourths: return rawOf(a.threeFourthsPosition());
     case Action::Kind::sixth: return rawOf(a.sixthPosition());
     case Action::Kind::moveToEdge: return rawOf(a.edge());
-    default: return std::nullopt;
-    }
+    // Named one by one instead of a default label, so that a compiler can warn about a new kind.
+    case Action::Kind::fullscreen:
+    case Action::Kind::almostMaximize:
+    case Action::Kind::custom:
+    case Action::Kind::cycle:
+    case Action::Kind::maximizeHeight:
+    case Action::Kind::larger:
+    case Action::Kind::smaller:
+    case Action::Kind::moveToCenter:
+    case Action::Kind::nextScreen:
+    case Action::Kind::previousScreen:
+    case Action::Kind::restore:
+        return std::nullopt;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return std::nullopt;
 }
 
 void combine(std::size_t& seed, std::size_t value) noexcept {
